The second side of a package pair reuses the first side's records only for headers whose parses stay inside the package and the compiler's own headers. As soon as a header includes something from the machine's standard include folders, such as `sys/types.h`, it is parsed again, although both sides read that very file. Let such headers be reused too, under the same checks on place names and lookups. A system file that has changed since the first side's parse must still lead to a new parse. Files from anywhere else outside the package should keep ruling reuse out.

In `remember`, each file a parse read is sorted by its path. A file below `memo.root` is the package's own, and a file below `builtin` is the compiler's. Anything else reaches the last `else`, which returns at once. `remember` then never gets to the end where it marks the job usable, so the second side has to parse that header itself. The comment on that return names two cases together: a file of this side's making, and a file of the system's.

These two cases are different. A file made for one side says nothing about what the other side would read. A file in a standard include folder is the same file for both sides, because one process parses both packages on one machine. The compiler's own headers are already accepted on that argument. Package headers commonly include something like `sys/types.h`, so this return probably costs a good deal of reuse wherever the machine has development headers installed.

Take a header whose parse reads `/usr/include/sys/types.h`. Today `own` is false, the `builtin` prefix does not match, and `remember` returns, so nothing is kept for the second side. With the new branch, `in_system_folder` matches `/usr/include/`, the file's state is noted, and its looked-up names join `names`. If the remaining checks hold, the header's records become available. A file read from `/tmp/x/y.h` matches no branch in either version and still ends in the return.

Being the same file is not enough on its own. A system header can define a macro that uses `__FILE__` and expands inside a package header, and it can supply a piece of a pasted name. System files therefore have to pass through `pieces_of`, exactly as package and compiler files do. Some headers that include system files will still be parsed twice for this reason, and that is the correct outcome.

Lookups matter just as much. When a system header includes `<bits/types.h>`, the package's search folders may be asked first, and one package could ship such a file while the other does not. Passing the system file through `names_of` adds those names to the set that `take_remembered` compares with `same_lookup` in every folder of `m.dirs`. If the lookups of a file cannot be told from its text, `looked_up` stays empty and the existing return applies. I do not add the system file's own folder to `m.dirs`, because those are folders below the package root and the system folder is common to both sides.

The remaining risk is that the system file is replaced between the two sides, for example by a package update during a long run. I could keep its bytes or a digest, but that means reading every system header again when the second side asks. A stamp of device, inode, size and modification time costs one `stat` call and catches an ordinary replacement or rewrite. If a file has 100 bytes when the first side is remembered and 120 when the second side asks, the stamps differ and `take_remembered` returns false. A change in the short time between the parse and the stamp would go unnoticed, which I accept.

`stamp_of` follows links, since distributions do link files inside their include folders and what matters is the file that gets read. It gives nothing for a missing file or for anything that is not a regular file. In `remember` that means the header is not kept, and in `take_remembered` an empty result is unequal to the stored stamp, so the header is parsed.

I limit the accepted folders to `/usr/include/` and `/usr/local/include/`. Accepting every path outside the root would be simpler, but it would also let in files made for one side, which the present return guards against. A path such as `/usr/include/../../tmp/y.h` begins with an accepted folder and yet leaves it, so any path holding `/../` is refused. This also refuses a few harmless spellings that stay inside the folder, and the only cost is a second parse. `own` is tested first, so a package file is always compared by its bytes, wherever the package is unpacked.

The comparison of stamps belongs next to the loop over `m.files` in `take_remembered`, because both answer whether the second side would read the same bytes. A refusal there is an ordinary `false`, just like the one for a package file that differs. The comment above `ParseMemo` lists the conditions for reuse, so it has to mention system files as well.

A test can use `headers_taken` to check that a header including a system header is taken, provided the machine has one that names no place and whose lookups can be read. It should also check that the tables equal those of a run with `reuse_parse_work` off. A second case should give only one package a file under a name that the system header looks up, and expect a parse on both sides. Changing a real system file is not something a test should do, so the stamp comparison is best checked by reading it.

@@ -109,6 +109,30 @@
     return false;
 }
 
+// The machine's own include folders, which the compiler searches for both packages alike.
+constexpr std::string_view kSystemFolders[] = {"/usr/include/", "/usr/local/include/"};
+
+// Whether `file` lies in one of them; a path that climbs may leave the folder it begins with.
+bool in_system_folder(const std::string& file) {
+    if (file.find("/../") != std::string::npos) return false;
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                       [&](std::string_view folder) { return tool::starts_with(file, folder); });
+}
+
+// The state of a system file: equal as long as nobody has replaced or rewritten it.
+struct FileStamp {
+    unsigned long long device, inode;
+    long long size, seconds, nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file `path`, links followed; nothing when there is none.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // What a lookup of `rel` (a path below the package folder `root`, as "/usr/include/a.h") meets,
 // component by component as the system resolves it: 'm' nothing, 'f' a file, 'd' a folder, 'o'
 // something else; nothing when that cannot stand for the other package's answer: a link, a file
@@ -157,7 +181,8 @@
 // The first side's parses, kept for the second side. A header is parsed once for both when its
 // parse would read the same bytes through the same lookups: the same header below the package's
 // folder with the same arguments but for that folder (and for search folders that hold nothing it
-// looks up), every package file it read byte-identical on both sides, every name a file it read
+// looks up), every package file it read byte-identical on both sides, every file it read from the
+// machine's include folders unchanged since (no other file from outside), every name a file it read
 // looks up meeting the same in every folder the lookup may search, no lookup that failed out of
 // the folder and no text that names a file's place or could paste such a name together.
 struct ParseMemo {
@@ -166,6 +191,8 @@
         std::vector<std::string> args;  // relative_args, without the folders searched in vain
         bool usable = false;
         std::vector<std::string> files;  // package files the parse read, below the root
+        // Files of the machine's include folders it read, as they were then.
+        std::vector<std::pair<std::string, FileStamp>> system_files;
         std::vector<std::string> dirs;   // package folders its lookups may search, below the root
         std::vector<std::string> names;  // what the files it read look up
         std::vector<Action> actions;
@@ -426,7 +453,8 @@
     for (const auto& file : read) {
         std::optional<std::vector<std::string>> looked_up;
         const bool own = tool::starts_with(file, memo.root);
-        if (own || tool::starts_with(file, builtin)) {
+        const bool of_system = !own && in_system_folder(file);
+        if (own || of_system || tool::starts_with(file, builtin)) {
             auto more = memo.pieces_of(file);
             if (!more) return;
             pieces.insert(more->begin(), more->end());
@@ -437,10 +465,15 @@
             m.dirs.push_back(parent_of(rel));  // quoted names are looked up beside their includer
             looked_up = memo.names_of(file);
             m.files.push_back(std::move(rel));
+        } else if (of_system) {  // the same for both unless it changes before the second side asks
+            const auto stamp = stamp_of(file);
+            if (!stamp) return;
+            m.system_files.emplace_back(file, *stamp);
+            looked_up = memo.names_of(file);
         } else if (tool::starts_with(file, builtin)) {  // the compiler's own, the same for both
             looked_up = memo.names_of(file);
         } else {
-            return;  // a file of this side's making, or of the system's, that is not compared
+            return;  // a file of this side's making, or from elsewhere, that is not compared
         }
         if (!looked_up) return;
         names.insert(looked_up->begin(), looked_up->end());
@@ -470,6 +503,8 @@
     if (searched_args(memo, relative_args(job.args, memo.other_root), memo.other_root, m.names) != m.args) return false;
     for (const auto& rel : m.files)
         if (!memo.same_file(rel)) return false;
+    for (const auto& [file, stamp] : m.system_files)
+        if (stamp_of(file) != stamp) return false;
     for (const auto& dir : m.dirs)
         for (const auto& name : m.names)
             if (!memo.same_lookup(dir, name)) return false;
